CScreenSharing passes notifications to its owner, and an exception thrown by an owner handler currently travels back into whatever raised the event: the session controller or the HTTP server. A display problem in the owner can therefore disturb streaming, or make a preview area request fail after the area has already been applied. A failing owner handler should affect only its own notification: the exception must not leave CScreenSharing, and the log should say which notification failed and why. A preview handler that fails on every frame must not flood the log.

CScreenSharing sits between the streaming core and an owner that implements its IControl. Each event ends in a call such as owner.OnSessionStopped(), made from a small lambda that is handed to Notify. Notify takes m_Mutex, checks that m_Owner is set and runs the lambda. Neither the lambdas nor Notify catches anything, so whatever the owner throws passes straight through the handler to the code that raised the event.

That code is the wrong place for the exception to land. The events come from the session controller, which relays what the capture frame source reports, and probably from its device, queue and stage threads. None of them can do anything useful with an error from a preview window or a status label. Depending on the thread, the error probably ends a stage, or ends the process if nothing above it catches.

The order of events makes this worse. When the capture source stops, it always raises both OnClientDisconnected and OnCaptureFrameSourceStopped. If the owner throws in the first, the second is probably never raised, and the owner is left believing that capture still runs. One faulty handler should not decide whether later notifications are delivered.

SetPreviewArea shows the problem within a few lines. It applies the area through m_SessionController and then tells the owner through OnMonitorSettingsAreaChanged. Suppose the area is 640 by 360 and the owner throws std::runtime_error("window closed"). Today the area is already in effect, yet SetPreviewArea exits with the exception, so its caller, the HTTP server, sees a failure for a request that has been carried out.

With the change, the same call applies the area, writes an error record reading "CScreenSharing: the owner failed in OnMonitorSettingsAreaChanged: window closed", and returns normally. An exception from m_SessionController->SetPreviewArea itself must still reach the server, because in that case the request really did fail. The protection therefore belongs around the owner call alone and not around the whole method.

The obvious place for a try block would be Notify, since every notification goes through it. But Notify is a template in the class header and receives an opaque callable, so it could not say which notification failed. I prefer to keep it as it is and wrap the callable that it receives. Locking, the null owner check and the one-at-a-time delivery then stay exactly as they are.

The wrapper is a function template, Guarded, in an anonymous namespace. It takes the notification's description, a pointer to the owner's member function and the arguments, and returns a callable that Notify can run. Using a member pointer instead of an inner lambda keeps each handler to one short statement. Writing a try block in each of the sixteen places would bury the relaying under repeated error handling, and a handler added later could easily miss it.

The arguments are captured by reference, which is safe because Notify runs the callable before it returns, while the handler's own parameters are still alive. Nothing is copied beyond what the owner's signatures demand. OnDeviceConfigurationChanged takes its shared_ptr by value, so the owner still gets its own copy, just as it does now. The sample pointer in OnAudioPreview is passed on unchanged, so it points at the same samples during the call as before.

For the name in the log I use __func__ wherever the facade's handler and the owner's method share a name, so the two cannot drift apart in a string literal. Two places differ: OnHttpServerError reports OnStreamingError, and SetPreviewArea reports OnMonitorSettingsAreaChanged. Those two give the owner's name explicitly, because a reader of the log will be looking for the owner's handler.

The reporting function must not become a new source of exceptions. One thing an owner can throw is std::bad_alloc, and building a std::string for the record at that moment could throw again. I therefore format with std::snprintf into a 256-byte buffer and pass it to utils::LogText, which is declared noexcept. A very long what() text is cut, which is acceptable for a diagnostic. Anything not derived from std::exception is caught as well and logged as "unknown error".

The two preview notifications need more care. OnPreviewFrame and OnAudioPreview arrive at media rate, so a handler that fails consistently would otherwise write a record per frame and push everything else out of the log. For these two I count failures and log the first of every 500. If 1200 preview frames in a row fail from a fresh count, records appear for failures 1, 501 and 1001, which makes three in all. The remaining notifications mark changes of state, so each of their failures is worth its own record.

That counter has to live somewhere. A member would be the natural home, but it would change the class layout for the sake of a log limit. A function-local static in each of the two handlers is enough. It is shared by all CScreenSharing objects in the process, so it is a std::atomic: m_Mutex belongs to one object and would not protect a value shared by several. Video and audio previews count separately, so a failing picture handler does not hide the first failure of the audio one.

One consequence is visible to callers. Code that relied on an owner's exception coming back out of SetPreviewArea or of one of the event handlers will no longer see it. The owner interface promises no such path, so I consider this the intended result. The file's introductory comment should mention it, because it currently describes the relaying without a word about failures. When the owner does not throw, the calls, their arguments and their order are the same as now.

A test should use an owner whose handlers throw and check that the event methods return normally, and that a following event still reaches the owner. It should cover a type derived from std::exception as well as a thrown int. For SetPreviewArea it should confirm that the owner received the given area and that no exception leaves the method. With a log observer installed, a state notification should yield one error record per failure that contains its name. For previews, the test should compare the growth in records over exactly 500 consecutive failures, which is always one, since the static counter may already have moved in an earlier test.

@@ -2,16 +2,65 @@
  * Connects an owning IControl to an HTTP server and to a session controller that drives the
  * capture frame source. Session and capture queries are delegated to the controller. Events the
  * controller raises back on this object are passed on to the owner through Notify with the same
- * arguments, and the server's error is reported as OnStreamingError. The constructor creates the
+ * arguments, and the server's error is reported as OnStreamingError. An exception thrown by the
+ * owner's handler is logged here and does not reach the code that raised the event, so the owner
+ * cannot disturb a session or fail a request that was carried out. The constructor creates the
  * controller and the server, Start hands the server this object and opens the port, and the
  * destructor detaches both before releasing them, server first.
  */
 #include "vl_fieldcast/CScreenSharing.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+
 #include "base/FmtTxt.h"
 #include "utils/CWLogManager.h"
 
 namespace vl_fieldcast {
+
+namespace {
+
+// A preview handler can fail with every frame, so one failure in this many is logged.
+constexpr std::uint64_t kPreviewFailuresPerRecord = 500;
+
+// The notification that a failure is logged under.
+struct SNotification {
+    const char* name;
+    // The failures so far of a notification that comes at media rate; null for the others, whose
+    // failures are all logged.
+    std::atomic<std::uint64_t>* failures = nullptr;
+};
+
+// Formats into a fixed buffer, so that reporting a failed allocation does not allocate here; a
+// longer text is cut.
+void LogOwnerFailure(const SNotification& notification, const char* reason) noexcept
+{
+    if (notification.failures && notification.failures->fetch_add(1) % kPreviewFailuresPerRecord != 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "CScreenSharing: the owner failed in %s: %s", notification.name, reason);
+    utils::LogText(utils::LogError, text);
+}
+
+// A callable for Notify that calls the owner's `method` with `args` and logs what it throws. The
+// arguments are held by reference, so it must run before they go out of scope.
+template <class Method, class... Args>
+auto Guarded(SNotification notification, Method method, const Args&... args)
+{
+    return [notification, method, &args...](CScreenSharing::IControl& owner) {
+        try {
+            (owner.*method)(args...);
+        } catch (const std::exception& error) {
+            LogOwnerFailure(notification, error.what());
+        } catch (...) {
+            LogOwnerFailure(notification, "unknown error");
+        }
+    };
+}
+
+} // namespace
 
 // The controller gets this object as its owner, which is how its capture events reach the On*
 // methods below.
@@ -51,7 +100,7 @@
 
 void CScreenSharing::OnHttpServerError()
 {
-    Notify([](IControl& owner) { owner.OnStreamingError(); });
+    Notify(Guarded({"OnStreamingError"}, &IControl::OnStreamingError));
 }
 
 // Returns the capture source's status code, not a bool; the controller treats any value other than
@@ -80,7 +129,9 @@
     // The area is applied to the capture source first, then reported to the owner with the same
     // value.
     m_SessionController->SetPreviewArea(area);
-    Notify([&](IControl& owner) { owner.OnMonitorSettingsAreaChanged(area); });
+    // The area is in effect by now, so a failure of the owner's handler is not the request's
+    // failure. An exception from the controller above still reaches the server.
+    Notify(Guarded({"OnMonitorSettingsAreaChanged"}, &IControl::OnMonitorSettingsAreaChanged, area));
 }
 
 void CScreenSharing::GetChangeTimestamps(std::uint64_t& changeInfo, std::uint64_t& forceRestart)
@@ -96,72 +147,76 @@
 void CScreenSharing::OnMonitoringDeviceChanged(const std::string& deviceId, int input, int audioSource,
                                                const std::set<int>& detected)
 {
-    Notify([&](IControl& owner) { owner.OnMonitoringDeviceChanged(deviceId, input, audioSource, detected); });
+    Notify(Guarded({__func__}, &IControl::OnMonitoringDeviceChanged, deviceId, input, audioSource, detected));
 }
 
 void CScreenSharing::OnDeviceConfigurationChanged(std::shared_ptr<SDeviceInfo> device, bool plugged)
 {
-    Notify([&](IControl& owner) { owner.OnDeviceConfigurationChanged(device, plugged); });
+    Notify(Guarded({__func__}, &IControl::OnDeviceConfigurationChanged, device, plugged));
 }
 
 void CScreenSharing::OnSessionStarted(const std::set<std::string>& deviceIds)
 {
-    Notify([&](IControl& owner) { owner.OnSessionStarted(deviceIds); });
+    Notify(Guarded({__func__}, &IControl::OnSessionStarted, deviceIds));
 }
 
 void CScreenSharing::OnSessionStopped()
 {
-    Notify([](IControl& owner) { owner.OnSessionStopped(); });
+    Notify(Guarded({__func__}, &IControl::OnSessionStopped));
 }
 
 void CScreenSharing::OnDeviceCaptureSessionError(const std::string& deviceId)
 {
-    Notify([&](IControl& owner) { owner.OnDeviceCaptureSessionError(deviceId); });
+    Notify(Guarded({__func__}, &IControl::OnDeviceCaptureSessionError, deviceId));
 }
 
 void CScreenSharing::OnPreviewFrame(const base::CSharedObj<CFieldcastPreviewVideoFrame>& frame)
 {
-    Notify([&](IControl& owner) { owner.OnPreviewFrame(frame); });
+    // Shared by all objects of this class, which m_Mutex would not protect.
+    static std::atomic<std::uint64_t> failures{0};
+    Notify(Guarded({__func__, &failures}, &IControl::OnPreviewFrame, frame));
 }
 
 void CScreenSharing::OnCurrentDevicesChanged(const std::string& videoDeviceId, const std::string& audioDeviceId)
 {
-    Notify([&](IControl& owner) { owner.OnCurrentDevicesChanged(videoDeviceId, audioDeviceId); });
+    Notify(Guarded({__func__}, &IControl::OnCurrentDevicesChanged, videoDeviceId, audioDeviceId));
 }
 
 void CScreenSharing::OnAudioPreview(const std::string& deviceId, const std::int32_t* samples, std::uint32_t frames)
 {
-    Notify([&](IControl& owner) { owner.OnAudioPreview(deviceId, samples, frames); });
+    // Counted apart from the picture previews, so neither hides the other's first failure.
+    static std::atomic<std::uint64_t> failures{0};
+    Notify(Guarded({__func__, &failures}, &IControl::OnAudioPreview, deviceId, samples, frames));
 }
 
 void CScreenSharing::OnDeviceIsAvailable(const std::string& deviceId)
 {
-    Notify([&](IControl& owner) { owner.OnDeviceIsAvailable(deviceId); });
+    Notify(Guarded({__func__}, &IControl::OnDeviceIsAvailable, deviceId));
 }
 
 void CScreenSharing::OnDeviceStopped(const std::string& deviceId, std::int64_t stopTime)
 {
-    Notify([&](IControl& owner) { owner.OnDeviceStopped(deviceId, stopTime); });
+    Notify(Guarded({__func__}, &IControl::OnDeviceStopped, deviceId, stopTime));
 }
 
 void CScreenSharing::OnClientConnected(const std::string& clientName)
 {
-    Notify([&](IControl& owner) { owner.OnClientConnected(clientName); });
+    Notify(Guarded({__func__}, &IControl::OnClientConnected, clientName));
 }
 
 void CScreenSharing::OnClientDisconnected()
 {
-    Notify([](IControl& owner) { owner.OnClientDisconnected(); });
+    Notify(Guarded({__func__}, &IControl::OnClientDisconnected));
 }
 
 void CScreenSharing::OnCaptureFrameSourceStopped()
 {
-    Notify([](IControl& owner) { owner.OnCaptureFrameSourceStopped(); });
+    Notify(Guarded({__func__}, &IControl::OnCaptureFrameSourceStopped));
 }
 
 void CScreenSharing::OnSystemStopSent()
 {
-    Notify([](IControl& owner) { owner.OnSystemStopSent(); });
+    Notify(Guarded({__func__}, &IControl::OnSystemStopSent));
 }
 
 } // namespace vl_fieldcast
